When a program's file is removed or replaced while the program runs, as an upgrade does, ModuleName gives the current entry's name with the kernel's " (deleted)" text at its end. A caller that compares the result with a whole file name then fails to recognise a process that is still running. ModuleName should give the plain file name for such a process, and a file whose real name ends in that text should keep it while it is still in place. A search through FindProcessByName should see the same cleaned names.

ModuleName reads the exe link of the current entry with readlink, builds the string target from the bytes it got, and returns everything after the last slash. That is right as long as the link text is purely a path. On Linux it is not always one. Once the path no longer leads to the file that the process runs, the kernel puts " (deleted)" after it, and the present code treats that text as part of the file name.

This is an ordinary situation. A package upgrade usually writes the new executable beside the old one and renames it into place, so each process started before the upgrade runs a file that has no name any more. The process is alive, its link is readable, and ModuleName returns true, but with a name that no file on disk ever had. The header promises the executable's file name without its directory, so the extra text is a gap in what the function delivers.

Take the target /opt/tool/worker (deleted), left by a process whose file /opt/tool/worker was replaced. Today the last slash is the one after tool, so name becomes "worker (deleted)", and a caller comparing it with "worker" gets a mismatch. With the new lines the mark is recognised, the path that still carries it does not lead to the running file, and the last ten characters are taken off. What remains is /opt/tool/worker, and name becomes "worker".

The tempting short solution is to cut the text whenever the target ends with it. That would be wrong for a file that really is called that, because nothing stops someone from naming an executable "worker (deleted)". The link text alone cannot tell the two cases apart, so I need a second source of information. The file system provides it: if the marked path, taken literally, leads to the very file that the process runs, then the text belongs to the name.

I therefore compare two stat results, one through the exe link and one for the target text as it stands. The link in /proc leads to the open file itself even after its name is gone, so the first call works for a removed executable. Device and inode number together identify a file, and if both agree, I leave target alone. For a live file /opt/tool/worker (deleted), both calls reach the same inode, and name stays "worker (deleted)", exactly as it is today.

I also considered looking only at the link count from the first stat and treating zero as deleted. This fails when the executable has another hard link: the path it was started from can be gone, so the kernel adds the mark, while the count is still above zero. Comparing the identity of the files answers the question I actually have, which is whether this path still names this file. A different file that happens to sit at the marked path does not confuse it either, because its inode differs.

There is a small window between readlink and stat in which the process can end. The link then cannot be followed, and I can no longer decide whether the text is a mark. In that case ModuleName returns false, which fits its contract for a process that has ended, and the caller's name is left untouched because only the local target has been used so far. A failed stat of the marked path is different: it is the normal result for a removed file, so it leads to the text being taken off.

The check for the text needs care at its lower edge. The kernel always has a file name in front of the mark, so a slash directly before the text means that the text is the complete file name. Then I do not treat it as a mark, and name can never become empty through this change. The size test comes first, so the index of the character before the text is always valid. If a file that is itself called "worker (deleted)" is removed, its link ends in the text twice, and one occurrence is taken off, which gives back its real name.

Processes in another mount namespace are a limit I accept. Their link text may describe a path that means something else, or nothing, in our view of the file system. An executable there whose real name ends in the text would lose it. That requires an unusual name and a separate namespace at once, and reading the target through the other process's root directory would add work and permission questions for very little gain.

FindProcessByName gets its names from ModuleName and then tests for a prefix. A search for "worker" already matches "worker (deleted)" today, and it still matches once the name is "worker". What changes is a search text that reaches into the mark, such as "worker (del": today it finds the process with the removed file, and afterwards it does not, unless the file really bears that name. That follows from giving correct names, but it is easy to miss, so I note it in a comment at the call.

The cost stays small. Most targets do not end in the text, and for them the only addition is one string comparison, with no further system call. Only a marked target leads to the two stat calls. The declarations in ProcessEnum.h remain as they are, since the result of ModuleName now fits the description there better than before. The new system header is sys/stat.h, which belongs to the platform like unistd.h.

A test should copy a small executable to a temporary directory, start it, remove the file, and expect ModuleName to give the plain name for that process id. A second case should start a copy whose name really ends in " (deleted)" and expect the full name while the file is in place. A third could rename another file over the running one, since that is what an upgrade does. The existing loop that walks from First through Next until it meets a known process id is a suitable way to reach the entry.

@@ -1,12 +1,14 @@
 /*
  * Takes a sorted snapshot of the numeric entries under /proc when constructed, and First and Next
  * move a cursor over it. ModuleName and OwnerUid read the current entry's files only when called,
- * so a process that ended after the snapshot simply makes them return false. FindProcessByName
- * builds one snapshot and returns the first id that passes both checks.
+ * so a process that ended after the snapshot simply makes them return false. ModuleName gives the
+ * plain file name even when the executable was removed or replaced after the process started.
+ * FindProcessByName builds one snapshot and returns the first id that passes both checks.
  */
 #include "process/ProcessEnum.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The kernel puts this text after the target of an exe link once that path no longer leads to the
+// file the process runs, for example after an upgrade has replaced it.
+const char kDeletedMark[] = " (deleted)";
+const size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -27,6 +34,34 @@
     for (size_t i = 0; i < prefix.size(); ++i) {
         if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
     }
+    return true;
+}
+
+// Whether `path` ends in the mark. A slash right before that text makes it the complete file name,
+// and then it is no mark, because the kernel always has a file name in front of it.
+bool EndsInDeletedMark(const std::string& path) {
+    if (path.size() <= kDeletedMarkLength) return false;
+    const size_t start = path.size() - kDeletedMarkLength;
+    if (path[start - 1] == '/') return false;
+    return path.compare(start, kDeletedMarkLength, kDeletedMark) == 0;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the mark off `target`, the text read from the exe link `link`. False when the link can no
+// longer be followed, which means that the process has ended since the text was read.
+bool DropDeletedMark(const std::string& link, std::string& target) {
+    if (!EndsInDeletedMark(target)) return true;
+    // The link leads to the running file itself, even when that file has no name any more.
+    struct stat running{};
+    if (stat(link.c_str(), &running) != 0) return false;
+    // A file may really be called "something (deleted)". Its path then still leads to the running
+    // file, and the name stays whole.
+    struct stat named{};
+    if (stat(target.c_str(), &named) == 0 && IsSameFile(running, named)) return true;
+    target.erase(target.size() - kDeletedMarkLength);
     return true;
 }
 
@@ -76,6 +111,8 @@
     ssize_t n = readlink(link.c_str(), buf, PATH_MAX);
     if (n <= 0) return false;
     std::string target(buf, static_cast<size_t>(n));
+    // `name` is still untouched here, so a process that ends at this point leaves it as it was.
+    if (!DropDeletedMark(link, target)) return false;
     size_t slash = target.rfind('/');
     name = slash == std::string::npos ? target : target.substr(slash + 1);
     return true;
@@ -104,6 +141,8 @@
     if (!processes.Valid()) return -1;
     for (bool more = processes.First(); more; more = processes.Next()) {
         std::string module;
+        // The module name comes without the kernel's mark for a removed file, so a search text
+        // that reaches into " (deleted)" only matches a file that really bears such a name.
         if (!processes.ModuleName(module)) continue;
         if (!StartsWithIgnoringCase(module, name)) continue;
         unsigned uid = 0;
